The ratings board's big average can claim a unanimous result that the ratings do not support. An average just under five is shown as 5,0, and one just above one is shown as 1,0, the same as when everybody agrees. An average strictly between 1 and 5 should not read as either end of the scale. Other averages should keep their present text, with one decimal and a comma.

ratingAverageText rounds the average to the nearest tenth with std::round, formats it with one decimal and replaces the point with a comma. That is correct ordinary rounding, but it merges two different situations at the ends of the star scale. Everything from about 4.95 up to just below 5 becomes 5,0, which is also the text for an average of exactly 5. In the same way, an average slightly above 1 becomes 1,0. The board builds its big figure from this text and also shows a share for each star, so a reader can see 5,0 beside a row showing that somebody gave four stars.

Take twenty-four scores of 5 and one of 4. The sum is 124 over 25 ratings, so the average is 4.96. The present code computes 49.6, rounds it to 50 and prints 5,0; I want 4,9. At the other end, twenty-four scores of 1 and one of 2 average 1.04, which prints 1,0 today and should print 1,1. The new text is slightly further from the true value than the nearest tenth, but always by less than a tenth. I accept that, because at these two points whether the result is unanimous matters more than the last few hundredths.

I keep the rounding as it is and limit its result to the range 1.1 to 4.9, but only when the unrounded average lies strictly between 1 and 5. Inside that interval the rounded value is always a tenth from 1.0 to 5.0, so the limit can only alter those two end values. Rounding down everywhere would also avoid a false 5,0, but it would turn 4.25 into 4,2, which the existing comment rules out, and it would break the expected 4,3 for 4.27. A second decimal near the ends would abandon the one-decimal format. The function receives only the average, so it cannot consult the star counts, and the comparison with 1 and 5 gives it enough to go on.

The condition has to test the original average, not the rounded one, because after rounding 4.96 and 5 are indistinguishable. Exact comparison is safe here: the scores are integers, so their sum divided by the count gives exactly 5 when every score is 5. An average of 0, which stands for no ratings, is outside the interval and still reads 0,0. Scores outside 1..5 also count towards the average, so a value such as 0.96 is possible. It still reads 1,0, since this change concerns only averages inside the scale.

Tests should pin 4.96 to 4,9 and 1.04 to 1,1, and check that exactly 5 and exactly 1 keep 5,0 and 1,0. The existing cases 4.27 and 4.0 must still give 4,3 and 4,0, and 4.25 is worth adding to guard the rounding. The signature does not change, so the board needs no adjustment, and std::clamp only requires the algorithm header.

@@ -11,9 +11,34 @@
 #include "core/time/Clock.h"
 #include "core/time/StoreClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// The ends of the star scale, and the tenths next to them.
+constexpr double lowestRating = 1.0;
+constexpr double highestRating = 5.0;
+constexpr double lowestMixedAverage = 1.1;
+constexpr double highestMixedAverage = 4.9;
+
+// The average rounded to the tenth that the board shows. An average strictly between the ends of
+// the scale stays off both of them: 4.96 gives 4.9 and 1.04 gives 1.1, because 5.0 or 1.0 would
+// read as if all customers had agreed.
+double averageToShow(double average)
+{
+    // Rounded here rather than by the formatter, so that 4.25 reads 4,3 as
+    // people round, not 4,2 as the binary value would.
+    const double rounded = std::round(average * 10.0) / 10.0;
+    // Tested on the unrounded average: once rounded, 4.96 and 5 are the same.
+    if (average > lowestRating && average < highestRating)
+        return std::clamp(rounded, lowestMixedAverage, highestMixedAverage);
+    return rounded;
+}
+
+}  // namespace
 
 // The divisor is the number of ratings, including those with a score outside 1..5. Scores 5, 5, 4
 // and 0 give 0.5 for five stars and 0.25 for four, so the five shares add up to 0.75, not 1.
@@ -40,10 +65,7 @@
 
 QString ratingAverageText(double average)
 {
-    // Rounded here rather than by the formatter, so that 4.25 reads 4,3 as
-    // people round, not 4,2 as the binary value would.
-    const double tenths = std::round(average * 10.0) / 10.0;
-    QString text = QString::number(tenths, 'f', 1);
+    QString text = QString::number(averageToShow(average), 'f', 1);
     text.replace(u'.', u',');
     return text;
 }
